Planning a sample session spells out commands 138 and 139 twice each and builds a list of commands only to turn it into a list of requests straight away. Simplify this so the link between value type and commands is easy to check, with the same requests sent in the same order.

When startReading plans the sample session, it takes two steps. sampleCommands switches over VeltrixDeviceService::Type and returns a list of bare commands, and then a loop passes each one through request to build the QList<Session::Data> that Sequence takes. The intermediate list has no other purpose there. The switch also treats Both as a third, separate list, although it is simply the Device command followed by the Burst command. The rule is therefore written out as three lists instead of two conditions.

I want startReading to append the requests directly. 138 goes in for Device or Both, and 139 goes in for Burst or Both. I considered keeping a helper that returns finished requests, but it would have a single short use and would still separate the rule from the plan it belongs to. The comment explaining that a Both session gives two answers is still needed, so it moves next to the conditions.

Order matters, because Both has to ask for 138 before 139. With Both, sampleCommands returns 138 and 139 today, and the loop appends two requests in that order. With the two conditions, both hold and the same two requests are appended in the same order. With Burst, the present list holds 139 alone. In the new form the first condition fails and the second appends 139, so there is again one request. I compare for equality rather than excluding the opposite type, because a value outside the three enumerators gives an empty list today and should still do so.

One thing is given up: a compiler can warn when a switch misses a new enumerator, and it cannot do that for these conditions. With three fixed types I accept that. A test should pin the commands of the sample session for Burst, Device and Both, including the order for Both. The signature of startReading is unchanged, so VeltrixDeviceService calls it as before.

@@ -27,23 +27,6 @@
 // Room reserved up front at most; a longer run grows the list as it goes.
 constexpr std::uint32_t maxReserved = 4096;
 
-// With Both, one sample session asks for device values (138) and then burst values (139), so each
-// session gives two answers.
-QList<Session::Command> sampleCommands(VeltrixDeviceService::Type type)
-{
-    switch (type)
-    {
-    case VeltrixDeviceService::Type::Burst:
-        return {VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139};
-    case VeltrixDeviceService::Type::Device:
-        return {VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_138};
-    case VeltrixDeviceService::Type::Both:
-        return {VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_138,
-                VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139};
-    }
-    return {};
-}
-
 Session::Data request(Session::Command command)
 {
     return Session::Data{command, Session::getDefaultData(command)};
@@ -93,8 +76,13 @@
     sequences.clear();
     sequences.list.append(Sequence(type, request(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_140)));
     QList<Session::Data> sample;
-    for (Session::Command command : sampleCommands(valueType))
-        sample.append(request(command));
+    // With Both, one sample session asks for device values (138) and then burst values (139), so
+    // each session gives two answers.
+    const bool both = valueType == VeltrixDeviceService::Type::Both;
+    if (both || valueType == VeltrixDeviceService::Type::Device)
+        sample.append(request(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_138));
+    if (both || valueType == VeltrixDeviceService::Type::Burst)
+        sample.append(request(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139));
     sequences.list.append(Sequence(type, sample));
     // Counted in 64 bits so a sample count near the 32-bit limit plus skip does not wrap; e.g. 10
     // samples and 2 skipped give 12 sample sessions and a sessionCount of 13.
